In the code that turns command-line arguments into text and back, the relation between a raw byte and its escape is worked out separately in each direction. The bounds of the escapes are explained in argumentText but tested in argumentBytes. The two functions also step through their input in different ways, although both do the same job of copying runs and handling the single item between them. Please state the escape rule in one place and give both functions the same simple structure, so that the directions cannot drift apart. Results must stay exactly as they are.

Both directions depend on one rule: a byte that is not valid UTF-8 becomes the code unit EscapeBase plus that byte. Today that rule has no single home. argumentText computes the sum inline, while argumentBytes subtracts EscapeBase inline and also builds the bounds EscapeBase + 0x80 and EscapeBase + 0xFF inside a longer condition. The reason for those bounds, that a byte below 0x80 is valid by itself, stands as a comment in argumentText, which never tests them. Someone who changes one side has to remember to look at the other.

The second awkward point is the shape of argumentText. It has a loop inside a loop, and it compares a position with bytes.size() three times: in the outer loop, in the inner loop, and once more before it appends the escape. The last test is needed because the inner loop can stop for two reasons, an invalid byte or the end of the input. argumentBytes does the mirror job with one loop, a runStart position and a final append after the loop, and that is easier to follow.

I give the rule three small helpers in the anonymous namespace. escapeOf maps a byte to its code unit, escapedByte maps it back, and isEscapeAt decides whether the unit at a position is an escape. FirstEscape and LastEscape name the bounds, and the comment that justifies them moves next to them. The comment about U+10080 moves into isEscapeAt along with the surrogate test it explains. isEscapeAt takes the text and a position instead of a single QChar, because the answer depends on the preceding unit as well.

For argumentText I adopt the structure that argumentBytes already has. When validSequenceAt gives a non-zero length, the loop advances by it and continues. When it gives 0, the loop appends the pending run and then the escape, and sets runStart just past that byte. The tail is appended after the loop. Moving the inner loop into a helper that finds the end of a run would be a smaller step, but it would keep the second size check and leave the two directions looking different. A shared template for both walks would go too far, since one advances by whole sequences and the other by single units.

Take the bytes BF 2E 69 63 73, which are an invalid byte followed by ".ics". The present code breaks out of the inner loop at once, appends an empty run and U+DCBF, and starts the outer loop again at position 1. It then scans to position 5 and appends ".ics". The new code gets length 0 at position 0, appends the same empty run and U+DCBF, and sets runStart and at to 1. The next four bytes each advance at by one, and ".ics" is appended after the loop. The text is identical, and so are the slices passed to QString::fromUtf8, so the decoder sees the same input as before.

Going back, U+DCBF at index 0 lies between U+DC80 and U+DCFF and has no unit before it, so both versions treat it as an escape and write 0xBF. The case that could go wrong is U+10080, stored as D800 DC80. Its second unit is within the bounds, but the unit before it is a high surrogate, so isEscapeAt returns false just as the present condition does. The pair then stays in its run and is written as F0 90 82 80.

The edges of the input need some care. If the last byte is invalid, runStart equals bytes.size() after the loop, and sliced with that position gives an empty view, so the final append adds nothing. For empty input the loop does not run, and the result is still an empty text. Two invalid bytes in a row produce an empty run between two escapes, as they do now. The loop always makes progress, because it either adds a non-zero length or increments at.

The signatures of argumentText and argumentBytes stay as they are, so callers such as the export command and the windowless modes need no change. The comment at the top of the file says that both directions rest on the same sum. That would still be true, but it should now point to the helpers that hold the rule, so I reword it.

The existing tests already round-trip names and check that an invalid byte does not become U+FFFD, and they should pass unchanged. If I were to pin down more, I would choose an input that ends in an invalid byte, one with two invalid bytes side by side, and U+10080 in both directions. Those cover the final append, the empty run and the surrogate test, which are the spots where a slip in this restructuring would show.

@@ -2,13 +2,27 @@
  * Turns the raw bytes of a command-line argument into a QString and back without losing a byte.
  * Decoding takes the longest run of valid UTF-8, escapes the one byte that stopped it and goes on
  * after it. Encoding looks for those escapes and writes the text between them as UTF-8. Both
- * directions rest on the same sum, EscapeBase plus the byte.
+ * directions go through their input run by run and leave it to escapeOf, escapedByte and isEscapeAt
+ * to say how a byte and its escape belong together.
  */
 #include "app/ArgumentText.h"
 
 namespace {
 
 constexpr char16_t EscapeBase = 0xDC00;
+
+// A byte below 0x80 is valid UTF-8 by itself, so only 0x80 to 0xFF are ever escaped and the escapes
+// run from U+DC80 to U+DCFF.
+constexpr char16_t FirstEscape = EscapeBase + 0x80;
+constexpr char16_t LastEscape = EscapeBase + 0xFF;
+
+QChar escapeOf(char byte) {
+    return QChar(char16_t(EscapeBase + uchar(byte)));
+}
+
+char escapedByte(QChar escape) {
+    return char(escape.unicode() - EscapeBase);
+}
 
 bool isContinuation(unsigned char byte, unsigned char low = 0x80, unsigned char high = 0xBF) {
     return byte >= low && byte <= high;
@@ -39,27 +53,32 @@
     return 0;
 }
 
+// Whether the unit at `at` is the escape of a byte. A low surrogate after a high one is half of a
+// real pair: U+10080 is D800 DC80, and without the test of the unit before it its DC80 would be
+// taken for the byte 0x80.
+bool isEscapeAt(QStringView text, qsizetype at) {
+    const char16_t unit = text[at].unicode();
+    return unit >= FirstEscape && unit <= LastEscape && (at == 0 || !text[at - 1].isHighSurrogate());
+}
+
 } // namespace
 
 QString argumentText(QByteArrayView bytes) {
     QString text;
     text.reserve(bytes.size());
+    qsizetype runStart = 0;
     qsizetype at = 0;
     while (at < bytes.size()) {
-        qsizetype end = at;
-        while (end < bytes.size()) {
-            const qsizetype length = validSequenceAt(bytes, end);
-            if (length == 0)
-                break;
-            end += length;
+        const qsizetype length = validSequenceAt(bytes, at);
+        if (length != 0) {
+            at += length;
+            continue;
         }
-        text += QString::fromUtf8(bytes.sliced(at, end - at));
-        // A byte below 0x80 is valid by itself, so only 0x80 to 0xFF get here and the escapes run
-        // from U+DC80 to U+DCFF.
-        if (end < bytes.size())
-            text += QChar(char16_t(EscapeBase + uchar(bytes[end++])));
-        at = end;
+        text += QString::fromUtf8(bytes.sliced(runStart, at - runStart));
+        text += escapeOf(bytes[at]);
+        runStart = ++at;
     }
+    text += QString::fromUtf8(bytes.sliced(runStart));
     return text;
 }
 
@@ -67,15 +86,10 @@
     QByteArray bytes;
     qsizetype runStart = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i].unicode();
-        // A low surrogate after a high one is half of a real pair: U+10080 is D800 DC80, and
-        // without the second test its DC80 would be taken for the byte 0x80.
-        const bool escaped = unit >= EscapeBase + 0x80 && unit <= EscapeBase + 0xFF &&
-                             (i == 0 || !text[i - 1].isHighSurrogate());
-        if (!escaped)
+        if (!isEscapeAt(text, i))
             continue;
         bytes += QStringView(text).mid(runStart, i - runStart).toUtf8();
-        bytes += char(unit - EscapeBase);
+        bytes += escapedByte(text[i]);
         runStart = i + 1;
     }
     bytes += QStringView(text).mid(runStart).toUtf8();
